The input tests check how much is read, but hardly what is read. Every test file and the test pipe consist of one repeated letter, so a reader that swaps, repeats or misplaces pieces still passes. For an input past the limit, only the number of bytes kept by the error is checked, although callers use them to show how the input starts. The tests should notice wrong or misplaced bytes in files, in the pipe and in what the error keeps. They should also cover a pipe past the limit whose writer has not closed it, including that the bytes beyond the extra one stay unread.

`FileOf` fills each file with a string of `'x'`, and the pipe test sends a string of `'p'`. The expected vectors are built from the same single letter. Such a comparison is exact about length but nearly blind to content: any arrangement of one hundred equal letters equals any other. A reader that stores a later piece before an earlier one, or copies one piece twice and loses another of the same length, gets the same result as a correct one.

The refusal test has a wider gap. It checks the name, the reason and the message of `InputTooLarge`, and then that `Read()` has `kLimit + 1` elements. It does not look at the elements. `InputTooLarge` is documented to keep those bytes for a caller that shows how the input starts, so their values matter to someone, and a vector of the right size holding leftover or zero bytes would satisfy the present check.

The remedy is to send bytes that reveal their position. I want a `Pattern` function that gives byte `i` the value `1 + i % 127`. The values run from 1 to 127, so each fits into a `char` whether `char` is signed or not. The period of 127 is longer than the 101 bytes that a refused input keeps, so no value occurs twice within that stretch. Starting at 1 keeps zero out of the pattern, which means that a part of a buffer that was allocated but never filled stands out.

Take the pipe test as an example. It writes fourteen pieces of 7 bytes and a last one of 2. Suppose a reader receives the first two pieces separately and stores them in swapped order. With the present text the result is still one hundred times `'p'`, and the test passes. With the pattern, the first piece holds 1 to 7 and the second 8 to 14, so the swapped result begins with 8 and the comparison fails. A pipe may also hand over several pieces in one read, so the test cannot force this situation, but it no longer hides the mistake when it happens.

The second example is the file called `much`, which has 100 times `kLimit` bytes. If the error carried 101 zero bytes, the present check would accept them because the size is right. With the new expectation `Read()` has to be 1, 2, 3 and so on up to 101, and the first zero already differs. I keep the size check next to the new one, because it states the one-byte-more rule directly and gives a short message when only the length is wrong.

The endless device needs an expectation of its own, since `/dev/zero` does not deliver the pattern. Therefore each case carries the start that it expects: the pattern for the two files, and `kLimit + 1` zero characters for the device. The alternative is a condition inside the loop that treats the device specially, but a field in the table keeps the loop the same for all three cases. The zeros prove less than the pattern does, as a zeroed buffer looks the same, but the two file cases cover that.

I put `Pattern` and `BytesOf` into the fixture as static members beside `FileOf`. `FileOf` writes a `std::string`, while the reader returns a vector of `std::byte`, so something has to convert between them. With `BytesOf`, a test can derive its expectation from the very text that it sends, including a part taken with `substr`. An empty text gives an empty vector, so the size 0 case keeps its meaning.

The other gap is a pipe that goes past the limit. The header names a pipe that never ends as one of the inputs that must end in a clear error, yet the present pipe test closes the writing end before it reads and sends exactly `kLimit` bytes. The new test leaves the writing end open during the read, so the refusal must not depend on seeing the end of the input. It also checks that the error uses the name given for the descriptor.

For that pipe I send `3 * kLimit` bytes rather than one byte more than the limit. A pipe has no offset to ask for, but what the reader left behind can be read afterwards. Of 300 bytes, 101 belong to the error and 199 must remain. Once the writing end is closed, a second `ReadWhole` with a limit of `2 * kLimit` can take those 199 and meet the end. A reader that takes a large block and then counts would leave too little, and it fails on the comparison instead of waiting for a writer that sends nothing more.

All these expectations follow from what `ReadWhole` promises: the input up to its end, or the limit and one byte beyond it, and nothing further. Writing 300 bytes at once should fit into any ordinary pipe buffer, so the write does not block without a reader, and I assert its full count. I leave out a check for a failed read on a bad descriptor, because the question here is which bytes arrive, and error reasons are a separate matter.

@@ -52,8 +52,26 @@
     fs::path FileOf(const std::string& name, std::size_t size) const
     {
         const fs::path path = folder / name;
-        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        std::ofstream(path, std::ios::binary) << Pattern(size);
         return path;
+    }
+
+    // Bytes that tell their place: a piece that is lost, repeated or misplaced changes the result.
+    // They repeat only after 127, which is more than a refused input keeps, and none of them is
+    // zero, so a part of a buffer that was never filled shows as well.
+    static std::string Pattern(std::size_t size)
+    {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = char(1 + i % 127);
+        return text;
+    }
+
+    static std::vector<std::byte> BytesOf(const std::string& text)
+    {
+        std::vector<std::byte> bytes(text.size());
+        std::transform(text.begin(), text.end(), bytes.begin(), [](char c) { return std::byte(c); });
+        return bytes;
     }
 
     const test_support::TemporaryFolder temporary { "nimbo-input" };
@@ -67,7 +85,7 @@
     for (const std::size_t size : { std::size_t(0), std::size_t(1), kLimit }) {
         SCOPED_TRACE(size);
         const std::vector<std::byte> bytes = gfx::ReadWholeFile(FileOf("file", size), kLimit);
-        EXPECT_EQ(bytes, std::vector<std::byte>(size, std::byte('x')));
+        EXPECT_EQ(bytes, BytesOf(Pattern(size)));
     }
 }
 
@@ -78,10 +96,12 @@
     const struct {
         const char* name;
         fs::path path;
+        // How the input starts, up to and including the byte past the limit.
+        std::string start;
     } cases[] = {
-        { "OneByteMore", FileOf("more", kLimit + 1) },
-        { "MuchMore", FileOf("much", 100 * kLimit) },
-        { "EndlessDevice", "/dev/zero" },
+        { "OneByteMore", FileOf("more", kLimit + 1), Pattern(kLimit + 1) },
+        { "MuchMore", FileOf("much", 100 * kLimit), Pattern(kLimit + 1) },
+        { "EndlessDevice", "/dev/zero", std::string(kLimit + 1, '\0') },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +115,7 @@
             // The error hands over what was read: 101 bytes, the last of which proves that the
             // input goes on past the limit.
             EXPECT_EQ(error.Read().size(), kLimit + 1);
+            EXPECT_EQ(error.Read(), BytesOf(c.start));
         }
     }
 
@@ -112,7 +133,7 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const std::string sent(kLimit, 'p');
+    const std::string sent = Pattern(kLimit);
     // Fourteen pieces of 7 bytes and a last one of 2 make the 100. They are written before anyone
     // reads, which works because so few bytes fit into the pipe's buffer.
     for (std::size_t at = 0; at < sent.size(); at += 7)
@@ -122,7 +143,30 @@
     // seeing the end.
     const std::vector<std::byte> bytes = gfx::ReadWhole(ends[0], kLimit, "pipe");
     ::close(ends[0]);
-    EXPECT_EQ(bytes, std::vector<std::byte>(kLimit, std::byte('p')));
+    EXPECT_EQ(bytes, BytesOf(sent));
+}
+
+// A pipe past the limit is refused without waiting for its end, and what lies beyond the one byte
+// more stays in it.
+TEST_F(InputFileTest, AnOpenPipePastTheLimitIsRefused)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string sent = Pattern(3 * kLimit);
+    ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), ssize_t(sent.size()));
+    // The writing end is still open here, so the reader cannot see an end.
+    try {
+        gfx::ReadWhole(ends[0], kLimit, "pipe");
+        ADD_FAILURE() << "read whole";
+    } catch (const gfx::InputTooLarge& error) {
+        EXPECT_EQ(error.Name(), "pipe");
+        EXPECT_EQ(error.Read(), BytesOf(sent.substr(0, kLimit + 1)));
+    }
+    // A pipe has no offset to ask for; the bytes left in it tell how far the reader went.
+    ::close(ends[1]);
+    EXPECT_EQ(gfx::ReadWhole(ends[0], 2 * kLimit, "rest"), BytesOf(sent.substr(kLimit + 1)))
+        << "read further than needed";
+    ::close(ends[0]);
 }
 
 TEST_F(InputFileTest, AnInputThatCannotBeReadIsNamedWithTheReason)
